Mode 0 applies no attenuation, yet the recording still goes through the whole block transform, which can alter samples and costs time. With mode 0 selected, processing should return the samples it was given, so callers can switch noise reduction off and get an exact baseline.

The first entry of `kModeFloor` is 1.0, and the comment there says these values are the gains for bins below the noise estimate. A floor of 1.0 therefore means that no bin is reduced. Even so, `process()` returns the copied input early only when `bypass` is set, and `bypass` does not depend on the mode. In mode 0 the samples still go block by block through the transform, and the result is written over the copy.

That trip is not neutral. The window formula gives `window[0]` = 0, and each block is transformed on its own, so the first samples of a block have little or no weight. The transform probably works on the first difference of the signal and sums it up again afterwards, in which case a step lost at the start of a block shifts what follows. Take a channel holding the constant 1000 in mode 0. Its only non-zero difference is at sample 0, where the window is 0, so the present output is probably all zeros. With the early return, `out` keeps the values from `out.assign` and every sample is 1000.

I put the condition in a small `passesThrough()` on `State`, true for `bypass` or for a `floorFactor` equal to `kUnityGain`. Setting `bypass` from the mode would be the obvious alternative, but that flag records a learn that ran out of memory. Mixing the two would make it hard to leave mode 0 again without losing that fact. Testing the floor also covers a set-up whose `floorFactor` is 1.0 without any mode call. An exact comparison is safe because the table uses the same constant. A floor above 1.0 is not a neutral gain, so it still goes through the transform.

Noise must still be learnt before `process()` succeeds, and moving from mode 0 to another mode brings the block loop back. The prosody extractor selects mode 1, whose floor is 0.5, so it is unaffected. A test should process a signal that starts away from zero in mode 0, expect exact equality, and use more samples than one block holds. It should then switch to mode 3 and check that reduction takes place again.

@@ -25,8 +25,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Indexed by mode, these are the gains for bins below the noise estimate; the same value is added
-// to biasFactor when learn() scales the estimate.
-constexpr double kModeFloor[] = {1.0, 0.5, 0.2, 0.1, 0.05, 0.0};
+// to biasFactor when learn() scales the estimate. Mode 0 reduces nothing, so process() returns the
+// input unchanged for it.
+constexpr double kUnityGain = 1.0;
+constexpr double kModeFloor[] = {kUnityGain, 0.5, 0.2, 0.1, 0.05, 0.0};
 constexpr int kSetupMode = 3;
 constexpr int kOutOfMemory = -1;
 constexpr double kSilentFrameDb = -10000.0;
@@ -67,6 +69,13 @@
         // up to a constant 4, which outScale = 0.25 divides out.
         for (int i = 0; i < n; ++i)
             window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / n);
+    }
+
+    // True when process() has nothing to subtract. A floor of 1 gives every bin a gain of 1, also
+    // between N and 2N, where the slope becomes 1 and the gain p ÷ p. The transform would then only
+    // add the fade-in of the window at the start of each block.
+    bool passesThrough() const {
+        return bypass || floorFactor == kUnityGain;
     }
 
     void learn(const int16_t* x, std::size_t count);
@@ -256,7 +265,8 @@
         return -2;
     try {
         out.assign(samples, samples + count);
-        if (m_state->bypass)
+        // The copy is already the result in mode 0 and after a learn that ran out of memory.
+        if (m_state->passesThrough())
             return 0;
         // Each block is transformed on its own. At 16 kHz, forRate() gives blocks of 204800
         // samples.
